Databases pile up on the PostgreSQL server that the tests use. A test process that crashes or is killed never drops its database, and no later run can recognise that database as abandoned. Each change to the schema or delivered rows also creates a new template, while the old ones stay for good. On a server that is kept between runs, this costs more and more disk space. Later runs should clear away such leftovers by themselves. They must not disturb tests running at the same time, and a few recent templates should survive so that switching branches stays cheap.

Two kinds of database outlive their use here. The first is the per-test database, which the destructor drops. A test that aborts, runs into a kill from a timeout or is stopped in a debugger never reaches that destructor. The second is the template. Its name comes from a hash of the schema and delivered rows, leaving out tables marked `onDemand`, so any change to the tables that count gives a new name, and `ensureTemplate` then builds a new template beside the old one. The only other drop in the template code is the one in `buildTemplate`, which removes the `_new` database of the same hash.

If the server's data folder is thrown away after each run, none of this matters much. But the environment can point the tests at another server, and a developer probably keeps that one between runs. There every killed test costs a full copy of the certificate database, and every schema change outside the `onDemand` tables costs one more template.

The per-test leftovers are the harder case, because the present name says nothing about its owner. `CreateDatabase` and `CreateCertificateDatabase` both use `t_` plus 16 hex digits of a random UUID. Given `t_3f9c0a1be27d4586`, a later run cannot tell whether it belongs to a test that is running now or to one that died last week. Checking for open connections is not enough, because a live test has none between creating the database and connecting to it.

I therefore put the process id into the name. For process 4711 and the same UUID digits, the name becomes `t_4711_3f9c0a1be27d4586`. It still starts with a letter, needs no quoting and is far below PostgreSQL's limit of 63 bytes. I considered recording the owner with `COMMENT ON DATABASE`, but that is a second statement after `CREATE DATABASE`, and a process killed between the two would leave a database without an owner. A name is there from the first moment.

A sweep can then list the databases whose names have this form and look for each process id under `/proc`. If `/proc/4711` is gone, nobody is left to drop the database, so the sweep does it. If the id has been reused by an unrelated process, the database merely stays until a later sweep. On a platform without `/proc`, every process would look dead, so the sweep must first check that `/proc/self` exists and do nothing otherwise.

As a second safeguard the list leaves out any database with a row in `pg_stat_activity`. That helps where a process id is not meaningful to the sweeping process, for instance when a container shares the socket folder. It does not cover such a process in the moments when it has no connection, but the superuser connects over a local socket, so tests and sweep normally share one process table. The name pattern is strict as well: `t_`, digits, an underscore and exactly 16 hex digits. Databases named in the present form do not match and are left alone, because their owner cannot be known.

The sweep belongs in `CreateCertificateDatabase`, which already has a superuser session open and which the PostgreSQL tests go through for their certificate databases. When there is nothing to drop, it costs a few short queries. Several test processes may start together, so I guard the sweep with `pg_try_advisory_lock` under a key of its own. One process sweeps and the others go on at once, instead of queueing to drop the same databases. A failed drop is ignored, since leftover rubbish is no reason to fail a test.

For templates, a different hash does not mean that the template is useless. Two branches with different schemas may take turns on one server, and dropping every other template would make each switch pay for a full build. So I keep the two newest templates besides the current one. The ordering is by `oid`, descending, which follows creation order closely enough. The current name is skipped explicitly, so even a wrapped `oid` counter cannot make a fresh template delete itself.

Old templates need removing only when a new one appears, so the cleanup runs right after a successful `buildTemplate`, under the same exclusive lock. Suppose the server holds templates A, B and C, made in that order, and the schema changes to D. Today all four remain. With the cleanup, building D keeps C and B and drops A. Any `_new` database found at that point is the remains of a dead attempt, because builds happen only under that lock, and it goes too.

Dropping templates opens a race that does not exist today. `ensureTemplate` releases the advisory lock before it returns, and only afterwards does `CreateCertificateDatabase` run `CREATE DATABASE ... TEMPLATE`. That is harmless as long as no template ever disappears. Once another process can drop one, it could do so between the check and the copy, and the copy would fail. The lock therefore has to cover the copy as well.

Holding the present exclusive lock through the copy would be correct, but it would make parallel tests copy one after another, where today they can copy side by side. A shared lock avoids that. The usual path takes `pg_advisory_lock_shared`, finds the template, copies it and unlocks. Only a process that finds no template takes the lock exclusively, and it then waits until running copies have finished.

Moving from shared to exclusive needs care. If two processes both kept the shared lock while asking for the exclusive one, each would wait for the other. So the shared lock is released first, and the check is repeated once the exclusive lock is held, because another process may have built the template in between. In the other direction there is no gap: PostgreSQL always grants a session further requests for an advisory lock that it already holds. The builder can take the shared lock first and release the exclusive one afterwards. If a step fails, the session soon closes, and its locks end with it.

For callers the only visible difference is the longer database name. `CreateDatabase` still returns the name or an empty string, `DropDatabase` still takes any name, and the connection tests pass the returned name on. The `DROP DATABASE IF EXISTS ... WITH (FORCE)` statement now has several users, so it moves into one helper that `DropDatabase` and `buildTemplate` share. The setting that silences the `IF EXISTS` notice moves to the start of the superuser work, since the sweep comes before the template check.

A test for this should create a database named `t_<pid>_<16 hex digits>` with the id of a process that has ended, call `CreateCertificateDatabase` and expect the first database to be gone. It should also check that a database carrying the running test's own id survives without any connection, and that one in the old `t_<16 hex digits>` form is left alone. The template limit is harder to test, because it acts only when a new template is built. Such a test probably needs a server of its own, so that it does not remove templates that parallel tests want.

@@ -4,13 +4,16 @@
  * database from a template whose name comes from a hash of the schema and delivered rows, and the
  * destructor drops that database again. The template is built once under an advisory lock and
  * published by a rename, so concurrent test processes wait for it instead of each building their
- * own. SecondClient reuses the first remote's login and connection parameters, and
+ * own. Later runs drop what earlier ones left on the server: databases whose process ended without
+ * dropping them, and all but the newest templates of other schemas. SecondClient reuses the first
+ * remote's login and connection parameters, and
  * OpenEngineDatabase wraps construction with the fatal checks a test starts with.
  */
 #include "dbtestenv.h"
 
 #include "refdata.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,55 @@
     return ok;
 }
 
+// How many templates of other schemas stay when a new one is made, so that
+// switching between branches does not build a template each time.
+constexpr int kOtherTemplates = 2;
+
+// A new name for one test's database. The process id in it lets later runs see
+// whether the process that should drop the database is still there.
+QString testDatabaseName() {
+    // The prefix makes the name start with a letter; 16 hex digits of a random UUID make it
+    // unique within the process.
+    return QStringLiteral("t_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+bool dropDatabase(QSqlQuery& Super, const QString& Name) {
+    // WITH (FORCE) also ends any connections to it.
+    return Super.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Name));
+}
+
+// The databases (pg_database as d) that meet a condition, the newest first.
+QStringList databaseNames(QSqlQuery& Super, const QString& Condition) {
+    QStringList names;
+    if (Super.exec(QStringLiteral("SELECT d.datname FROM pg_database d WHERE %1 ORDER BY d.oid DESC")
+                       .arg(Condition))) {
+        while (Super.next())
+            names << Super.value(0).toString();
+    }
+    return names;
+}
+
+// Drops the databases of test processes that ended without doing so. A failure
+// is no reason to fail the test that happens to clean up.
+void dropLeftovers(QSqlQuery& Super) {
+    // Without /proc every process would look ended.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self"))) return;
+    // One process cleans up at a time; the others go on without waiting.
+    if (!Super.exec(QStringLiteral("SELECT pg_try_advisory_lock(hashtext('pelmo-leftovers'))")) ||
+        !Super.next() || !Super.value(0).toBool())
+        return;
+    const QStringList names = databaseNames(
+        Super, QStringLiteral("d.datname ~ '^t_[0-9]+_[0-9a-f]{16}$' AND NOT EXISTS "
+                              "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"));
+    for (const QString& name : names) {
+        const QString pid = name.section(QLatin1Char('_'), 1, 1);
+        if (!QFileInfo::exists(QStringLiteral("/proc/") + pid)) dropDatabase(Super, name);
+    }
+    Super.exec(QStringLiteral("SELECT pg_advisory_unlock(hashtext('pelmo-leftovers'))"));
+}
+
 // Every test database is a copy of one that CreateCertDatabase made: copying
 // takes a fraction of creating the tables and loading the delivered rows. Its
 // name comes from what it holds, so a changed schema gets a copy of its own.
@@ -71,10 +123,9 @@
 // Made under the test role, as the tests' own databases were; published by a
 // rename once complete, so a failed attempt is never copied.
 bool buildTemplate(QSqlQuery& Super, const QString& Name) {
-    // A _new database left by an attempt that died is dropped first; WITH (FORCE) also ends any
-    // connections to it.
+    // A _new database left by an attempt that died is dropped first.
     const QString building = Name + QStringLiteral("_new");
-    if (!Super.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building)) ||
+    if (!dropDatabase(Super, building) ||
         !Super.exec(QStringLiteral("CREATE DATABASE %1 OWNER pelmo").arg(building)))
         return false;
     const QString conn = QStringLiteral("pg-template");
@@ -97,20 +148,56 @@
     return ok && Super.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, Name));
 }
 
-// The template, made by the first test that needs it; the others wait on the lock.
-bool ensureTemplate(QSqlQuery& Super, const QString& Name) {
-    Super.exec(QStringLiteral("SET client_min_messages = warning")); // no notice of IF EXISTS
-    // The lock is held by this superuser session, so processes that check or build the template
-    // take turns; failing to lock returns false without building.
-    if (!Super.exec(QStringLiteral("SELECT pg_advisory_lock(hashtext('pelmo-template'))")))
-        return false;
+// Drops the templates of other schemas except the newest few. Only for the
+// holder of the exclusive template lock: no template is being copied or built then.
+void dropOldTemplates(QSqlQuery& Super, const QString& Name) {
+    const QStringList names =
+        databaseNames(Super, QStringLiteral("d.datname ~ '^tmpl_[0-9a-f]{16}(_new)?$'"));
+    int others = 0;
+    for (const QString& name : names) {
+        if (name == Name) continue;
+        // A _new database is what a failed attempt left, so it does not count as a template.
+        if (name.endsWith(QStringLiteral("_new")) || ++others > kOtherTemplates)
+            dropDatabase(Super, name);
+    }
+}
+
+// Calls one of the server's advisory lock functions on the template lock: held
+// shared while a template is copied, exclusively while templates are made or dropped.
+bool templateLock(QSqlQuery& Super, const char* Function) {
+    return Super.exec(QStringLiteral("SELECT %1(hashtext('pelmo-template'))")
+                          .arg(QString::fromLatin1(Function)));
+}
+
+bool templateExists(QSqlQuery& Super, const QString& Name) {
     Super.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
     Super.addBindValue(Name);
-    // A row found means the template exists; otherwise it is built while the lock is still held.
-    const bool ok = Super.exec() && (Super.next() || buildTemplate(Super, Name));
+    return Super.exec() && Super.next();
+}
+
+// The template, made by the first test that needs it; the others wait on the lock.
+// After true this session holds the template lock shared, so that nobody drops the
+// template before it is copied; the caller unlocks.
+bool holdTemplate(QSqlQuery& Super, const QString& Name) {
+    if (!templateLock(Super, "pg_advisory_lock_shared")) return false;
+    if (templateExists(Super, Name)) return true;
+    // The shared lock is given up first: two sessions that kept it while asking for the
+    // exclusive one would wait for each other.
+    if (!templateLock(Super, "pg_advisory_unlock_shared") ||
+        !templateLock(Super, "pg_advisory_lock"))
+        return false;
+    // Another process may have built the template in the meantime.
+    bool ok = templateExists(Super, Name);
+    if (!ok && buildTemplate(Super, Name)) {
+        dropOldTemplates(Super, Name);
+        ok = true;
+    }
+    // A session that holds the lock is always granted it again, so there is no gap between the
+    // exclusive and the shared lock.
+    ok = ok && templateLock(Super, "pg_advisory_lock_shared");
     // Unlocked whether or not the check or build succeeded, so a failure does not leave other
     // tests waiting.
-    Super.exec(QStringLiteral("SELECT pg_advisory_unlock(hashtext('pelmo-template'))"));
+    templateLock(Super, "pg_advisory_unlock");
     return ok;
 }
 
@@ -146,9 +233,7 @@
 }
 
 QString TPgTestServer::CreateDatabase() {
-    // The prefix t_ plus 16 hex digits of a random UUID gives each test a name of its own that
-    // starts with a letter.
-    const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QString name = testDatabaseName();
     const bool ok = asSuperuser([&](QSqlDatabase& db) {
         QSqlQuery q(db);
         return q.exec(QStringLiteral("CREATE DATABASE %1 OWNER pelmo").arg(name));
@@ -158,19 +243,24 @@
 }
 
 QString TPgTestServer::CreateCertificateDatabase() {
-    const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QString name = testDatabaseName();
     const QString from = templateName();
     const bool ok = asSuperuser([&](QSqlDatabase& db) {
         QSqlQuery q(db);
+        q.exec(QStringLiteral("SET client_min_messages = warning")); // no notice of IF EXISTS
+        dropLeftovers(q);
         // A file copy: the default strategy since 15 writes the whole copy to the log.
         const bool fileCopy = q.exec(QStringLiteral("SHOW server_version_num")) && q.next() &&
                               q.value(0).toInt() >= 150000;
         // The template check, the lock and the copy all run through this one query on the same
         // superuser session.
-        return ensureTemplate(q, from) &&
-               q.exec(QStringLiteral("CREATE DATABASE %1 OWNER pelmo TEMPLATE %2%3")
-                          .arg(name, from,
-                               fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()));
+        if (!holdTemplate(q, from)) return false;
+        const bool copied =
+            q.exec(QStringLiteral("CREATE DATABASE %1 OWNER pelmo TEMPLATE %2%3")
+                       .arg(name, from,
+                            fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()));
+        templateLock(q, "pg_advisory_unlock_shared");
+        return copied;
     });
     return ok ? name : QString();
 }
@@ -178,7 +268,7 @@
 void TPgTestServer::DropDatabase(const QString& Name) {
     asSuperuser([&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        return q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Name));
+        return dropDatabase(q, Name);
     });
 }
 
